The supervisor tests cover an engine that answers well, answers with an error status or is missing. They hardly cover one that answers badly. Please add cases for a `/health`, `/capabilities/models` or `/models` reply that cannot be used: broken JSON, invalid UTF-8, no status line, a closed connection or silence. Unusable files need cases too: a folder or dangling link where the engine script belongs, and a folder named `node` on the PATH. Such input should count as absent, and the host should still start its engine. The supervisor's behaviour must stay as it is.

The status cases near `capabilities_failing` and `models_without_models_member` describe engines that send complete HTTP answers with well-formed JSON. A failing path there is a 500, and an odd body is still valid JSON, such as `true` or an object without a `models` member. What these cases leave out is an answer that starts like a success and then turns out to be unusable. A process that is still starting, is crashing or is a different program altogether can easily send that.

The contract for this input already exists. `probe_engine` promises the JSON body of a "200" answer and nothing on a failure, and it counts bad UTF-8, bad JSON and a time-out as failures. The supervisor has to turn that "nothing" into a record: stopped when `/health` is the broken path, and null or empty members when one of the other two is. So this is a gap in the tests and not a defect I can point to in the supervisor, and I only add checks.

I need two broken bodies more than once, so they belong beside `kHealth`, `kCapabilities` and `kModels`. `kCutShort` is an object that stops after a comma. `kBadUtf8` is a syntactically complete object whose `modelsRoot` string is the single byte 0xFF, which cannot occur in UTF-8. Keeping the two apart matters, because a parser could reject the first and still let the second through into a record that later has to be serialized for the page.

For `/health` I cover six forms. The cut-short and bad UTF-8 bodies come with good answers on the other two paths, so a record that leaked `/models` into a stopped status would fail the comparison. The other four are plain text under a 200, the bare `kHealth` body with no status line, a connection closed without a byte, and a path mapped to `std::nullopt`. The fake engine reads a request for such a path and never answers it. All six expect `kStopped`.

The silent case costs real time, since the probe waits for its read time-out, which is 1500 ms by default. I could shorten the time-out for the whole suite, but then the ordinary cases would depend on a loaded machine answering quickly. Two silent cases, one on `/health` and one on `/models`, add roughly three seconds, and I accept that in exchange for leaving the other cases' timing alone.

Take `/capabilities/models` answering 200 with `kCutShort` while the other two paths are fine. The expected record has `serving` true, `capabilities` null, `runtimes` null, `modelsRoot` "/models" and the one model `m1`. That is the same record as for a 500 on that path, and this is the point: a broken body and an error status must look alike. Today no status case sends such a body, so a supervisor that gave up on the whole status at this point would pass the suite unnoticed.

The mirror image is `/models` with `kBadUtf8`. There the capabilities and runtimes must survive, `modelsRoot` must be null and `models` must be an empty array. The null `modelsRoot` is the telling part, because the broken body does contain a `modelsRoot` member. If someone relaxed the decoding, the 0xFF string or a replacement character would appear there and the comparison would fail. The silent `/models` case expects the same record.

I deliberately leave out bodies whose meaning the contract does not settle, such as a `models` member that is a string, or a `/health` body of `null`. I would be guessing at the record, and a test that pins a guess is worse than no test.

The script lookup has a similar gap. `find_engine_script` is documented as taking the first regular file among the variable, the place beside the executable and the executable's parent. `ScriptCase` can place files, and the test body makes one directory called `folder` for the variable to name. It has no way to put something other than a file at the two fixed places. An implementation that asked only whether the path exists there would therefore satisfy the cases.

I extend `ScriptCase` with two members at its end, `folders` and `links`, both defaulting to empty, so the existing initializers compile unchanged. The test body creates the folders and then the symbolic links, making the parent folder of each link first. The alternative is a separate test with its own set-up for every shape, but that would repeat the building of the variable and the expected path that the parameterized test already does.

As an example, put a folder at `app/bin/scripts/qel-local-engine.mjs` and a real file at `app/scripts/qel-local-engine.mjs`. A lookup based on existence returns the first path, while the documented one returns the second, and the new case expects the second. With folders at both places and a folder in the variable as well, the result must be `std::nullopt`. A dangling link is tried both through the variable and beside the executable, and a link to a folder beside the executable. I do not add a link to a real script, because whether the returned path is the link or its target is not something the contract states.

The lookup result also has to reach `ensure_running`. In the test that already checks the "local engine script not found" record, I add a supervisor whose executable folder holds a directory under the script's name. It must give the same error text. I use a separate `folders/bin` tree, so the existing check on `elsewhere/bin` still runs with nothing there at all.

Two behaviours need a child process. The first is a listener whose `/health` body is `kCutShort`: `ensure_running` must report "stopped" and still record a live child, and `start_in_background` must record one too. The second is a PATH whose first entry holds a folder named `node` and whose second entry holds a working script. PATH entries are searched before the usual install folders, so this test needs no skip on machines that have a fixed node. It polls for the text the script writes, because the script runs independently of the supervisor once it is spawned.

Both process tests set `wait_rounds` to 1 and `wait_interval` to 10 ms, since neither child ever serves and the default 25 rounds of 200 ms would only waste time. Both end through `stop_managed_engine`, so no child is left running. The first also uses `process_exists` to confirm that the child is really gone. The existing expectations all stay as they are, and the new ones should pass with the supervisor unchanged.

@@ -55,6 +55,11 @@
 const std::string kHealth = R"({"service":"qel-local-engine","ok":true})";
 const std::string kCapabilities = R"({"capabilities":{"cutout":true},"runtimes":["cpu"]})";
 const std::string kModels = R"({"modelsRoot":"/models","models":[{"id":"m1"}]})";
+
+// Bodies the probe refuses even under a "200": JSON that stops early, and an object whose
+// `modelsRoot` is a byte that never occurs in UTF-8.
+const std::string kCutShort = R"({"service":"qel-local-engine","modelsRoot":"/models",)";
+const std::string kBadUtf8 = "{\"service\":\"qel-local-engine\",\"modelsRoot\":\"\xff\"}";
 
 struct StatusCase {
     const char* name;
@@ -106,6 +111,44 @@
                    R"({"serving":true,"mode":"reused","endpoint":"http://127.0.0.1:PORT",
                        "health":{"service":"qel-local-engine","ok":true},"capabilities":null,
                        "runtimes":null,"modelsRoot":"/models","models":[{"id":"m1"}]})"},
+        // A /health answer that cannot be read is no engine, however well the other paths answer.
+        StatusCase{"health_cut_short",
+                   {{"/health", http_answer("200 OK", kCutShort)},
+                    {"/capabilities/models", http_answer("200 OK", kCapabilities)},
+                    {"/models", http_answer("200 OK", kModels)}},
+                   kStopped},
+        StatusCase{"health_bad_utf8",
+                   {{"/health", http_answer("200 OK", kBadUtf8)},
+                    {"/capabilities/models", http_answer("200 OK", kCapabilities)},
+                    {"/models", http_answer("200 OK", kModels)}},
+                   kStopped},
+        StatusCase{"health_plain_text", {{"/health", http_answer("200 OK", "starting")}}, kStopped},
+        StatusCase{"health_without_a_status_line", {{"/health", kHealth}}, kStopped},
+        StatusCase{"health_closed_without_an_answer", {{"/health", std::string()}}, kStopped},
+        // Ends with the probe's read time-out.
+        StatusCase{"health_never_answered", {{"/health", std::nullopt}}, kStopped},
+        // On the other two paths an unreadable answer empties only the members it would have filled.
+        StatusCase{"capabilities_cut_short",
+                   {{"/health", http_answer("200 OK", kHealth)},
+                    {"/capabilities/models", http_answer("200 OK", kCutShort)},
+                    {"/models", http_answer("200 OK", kModels)}},
+                   R"({"serving":true,"mode":"reused","endpoint":"http://127.0.0.1:PORT",
+                       "health":{"service":"qel-local-engine","ok":true},"capabilities":null,
+                       "runtimes":null,"modelsRoot":"/models","models":[{"id":"m1"}]})"},
+        StatusCase{"models_bad_utf8",
+                   {{"/health", http_answer("200 OK", kHealth)},
+                    {"/capabilities/models", http_answer("200 OK", kCapabilities)},
+                    {"/models", http_answer("200 OK", kBadUtf8)}},
+                   R"({"serving":true,"mode":"reused","endpoint":"http://127.0.0.1:PORT",
+                       "health":{"service":"qel-local-engine","ok":true},"capabilities":{"cutout":true},
+                       "runtimes":["cpu"],"modelsRoot":null,"models":[]})"},
+        StatusCase{"models_never_answered",
+                   {{"/health", http_answer("200 OK", kHealth)},
+                    {"/capabilities/models", http_answer("200 OK", kCapabilities)},
+                    {"/models", std::nullopt}},
+                   R"({"serving":true,"mode":"reused","endpoint":"http://127.0.0.1:PORT",
+                       "health":{"service":"qel-local-engine","ok":true},"capabilities":{"cutout":true},
+                       "runtimes":["cpu"],"modelsRoot":null,"models":[]})"},
         StatusCase{"models_without_models_member",
                    {{"/health", http_answer("200 OK", "true")},
                     {"/capabilities/models", http_answer("200 OK", R"({"runtimes":[]})")},
@@ -176,6 +219,11 @@
     // From here node exists but the executable folder holds no script, so the second failure
     // record is the script one. The unused port keeps status at stopped throughout.
     testing::write_script(bin_dir() / "node", "exit 0");
+    // A folder under the script's name is no script either.
+    const auto folders_bin = dir_.path() / "folders" / "bin";
+    std::filesystem::create_directories(folders_bin / kEngineScriptRelativePath);
+    EngineSupervisor with_folder(engine_, config_for(port, folders_bin));
+    EXPECT_EQ(with_folder.ensure_running()["error"], "local engine script not found");
     EngineSupervisor without_script(engine_, config_for(port, dir_.path() / "elsewhere" / "bin"));
     EXPECT_EQ(without_script.ensure_running(), (Json{{"serving", false},
                                                      {"error", "local engine script not found"},
@@ -191,6 +239,9 @@
     // candidates.
     std::optional<std::string> variable; // relative to the temp folder
     std::optional<std::string> expected; // relative to the temp folder
+    // Things that are not scripts, wherever the lookup meets them; relative to the temp folder.
+    std::vector<std::string> folders = {};
+    std::vector<std::pair<std::string, std::string>> links = {}; // the link's path, then its target
 };
 
 class FindEngineScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -201,6 +252,13 @@
     std::filesystem::create_directories(dir.path() / "folder");
     for (const auto& file : GetParam().files)
         testing::write_file(dir.path() / file, "// engine\n");
+    for (const auto& folder : GetParam().folders)
+        std::filesystem::create_directories(dir.path() / folder);
+    for (const auto& [name, target] : GetParam().links) {
+        const auto path = dir.path() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink(dir.path() / target, path);
+    }
     std::optional<std::string> variable;
     if (GetParam().variable)
         variable = (dir.path() / *GetParam().variable).string();
@@ -230,6 +288,34 @@
                    "app/bin/scripts/qel-local-engine.mjs"},
         ScriptCase{
             "parent", {"app/scripts/qel-local-engine.mjs"}, std::nullopt, "app/scripts/qel-local-engine.mjs"},
+        ScriptCase{"folder_beside_is_skipped",
+                   {"app/scripts/qel-local-engine.mjs"},
+                   std::nullopt,
+                   "app/scripts/qel-local-engine.mjs",
+                   {"app/bin/scripts/qel-local-engine.mjs"}},
+        ScriptCase{"folders_everywhere",
+                   {},
+                   "folder",
+                   std::nullopt,
+                   {"app/bin/scripts/qel-local-engine.mjs", "app/scripts/qel-local-engine.mjs"}},
+        ScriptCase{"variable_naming_a_dangling_link_is_skipped",
+                   {"app/bin/scripts/qel-local-engine.mjs"},
+                   "own.mjs",
+                   "app/bin/scripts/qel-local-engine.mjs",
+                   {},
+                   {{"own.mjs", "gone.mjs"}}},
+        ScriptCase{"dangling_link_beside_is_skipped",
+                   {"app/scripts/qel-local-engine.mjs"},
+                   std::nullopt,
+                   "app/scripts/qel-local-engine.mjs",
+                   {},
+                   {{"app/bin/scripts/qel-local-engine.mjs", "gone.mjs"}}},
+        ScriptCase{"link_to_a_folder_beside_is_skipped",
+                   {"app/scripts/qel-local-engine.mjs"},
+                   std::nullopt,
+                   "app/scripts/qel-local-engine.mjs",
+                   {},
+                   {{"app/bin/scripts/qel-local-engine.mjs", "folder"}}},
         ScriptCase{"none", {"scripts/qel-local-engine.mjs.bak"}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -343,6 +429,50 @@
     EXPECT_NE(first, second);
     // Reaps the second child so it does not outlive the test.
     supervisor.stop_child();
+}
+
+TEST_F(SupervisorTest, AnUnreadableHealthAnswerDoesNotHoldBackTheStart) {
+    FakeEngine fake({{"/health", http_answer("200 OK", kCutShort)}});
+    testing::write_script(bin_dir() / "node", "exec /bin/sleep 30");
+    place_engine_script();
+    EngineSupervisorConfig config = config_for(fake.port(), app_dir());
+    config.wait_rounds = 1;
+    config.wait_interval = std::chrono::milliseconds(10);
+    EngineSupervisor supervisor(engine_, config);
+
+    Json status = supervisor.ensure_running();
+    EXPECT_EQ(status["serving"], false);
+    EXPECT_EQ(status["mode"], "stopped");
+    const std::optional<pid_t> pid = child_pid(engine_);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(process_exists(*pid));
+    stop_managed_engine(engine_);
+    EXPECT_FALSE(process_exists(*pid));
+
+    // The start without waiting judges the same answer the same way.
+    supervisor.start_in_background();
+    EXPECT_TRUE(child_pid(engine_).has_value());
+    stop_managed_engine(engine_);
+}
+
+TEST_F(SupervisorTest, AFolderNamedNodeOnThePathIsPassedOver) {
+    const auto started = dir_.path() / "started";
+    const auto later = dir_.path() / "later";
+    // The first PATH entry holds a folder called node, the second a node that runs.
+    std::filesystem::create_directories(bin_dir() / "node");
+    testing::write_script(later / "node", "echo started > '" + started.string() + "'");
+    ScopedEnv path("PATH", bin_dir().string() + ":" + later.string());
+    place_engine_script();
+    EngineSupervisorConfig config = config_for(testing::unused_loopback_port(), app_dir());
+    config.wait_rounds = 1;
+    config.wait_interval = std::chrono::milliseconds(10);
+    EngineSupervisor(engine_, config).ensure_running();
+    EXPECT_TRUE(child_pid(engine_).has_value());
+    // The script runs on its own after the spawn, so its file is polled for.
+    for (int i = 0; i < 250 && testing::read_text(started) != "started\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop_managed_engine(engine_);
+    EXPECT_EQ(testing::read_text(started), "started\n");
 }
 
 TEST_F(SupervisorTest, TheEngineGetsTheSecretOnItsPipeItsPortAndTheHostPid) {
